When TextWriter appends to an old text file that ends in an end-of-file mark (1A hex), the new lines go in behind the mark. It is then no longer the last byte, so it turns up as a stray character at the start of the first appended line. Appended lines should follow the existing text directly, with that final mark gone, where the file can be read and cut.

The readers of this library treat a 1A byte as an end-of-file mark only when it is the last byte of the file. The appending side takes no notice of that rule. `openToAppend` opens the file with `detail::openForAppending` and hands the descriptor straight to `fdopen` with mode "ab", so the first new byte lands behind the mark. In the other case the old contents come from `readToRewrite` as they stand, mark included, and probably go into the new file ahead of the appended lines. Either way a byte that was not text becomes text.

Take a file holding "A", CR LF and 1A, to which a caller appends the line "B". At present the bytes become 41 0D 0A 1A 42 0D 0A, and reading them gives "A" and then a second line of 1A followed by "B". With the mark cut first, the bytes are 41 0D 0A 42 0D 0A and the lines are "A" and "B". If the old file is "A" and 1A with no line end, the result is the single line "AB", just as it would be for a file holding "A" alone. I do not add a line end there, because joining an unfinished line is what appending means.

I could teach the readers to skip a 1A in the middle of a file, but that would change what they return for files that really hold that byte. Cutting the mark where the append begins keeps the reading rule as it is. In the replacing case this only means taking the last byte off `old.bytes`, which therefore stops being const. For the file opened in place I need a small helper, `dropEndMark`. The descriptor is probably open for writing only, so the helper opens the file a second time to read its last byte, checks by device and inode that it is the same file, and then shortens it through the appending descriptor.

The helper must not make an append fail that works today. A file that the user may write but not read keeps its mark, and so does one the system refuses to shorten, such as an append-only file. An empty or newly created file has no last byte and is left alone. Only one mark is removed, which matches the readers: if a file ends in two, the first was already text to them. A writer that opens the file and writes nothing still removes the mark, which changes no line that is read from a file ending in a single mark. One limit remains: where no folder lock is held, another program could append between the look at the last byte and the cut, and its bytes would be lost. That window is short and exists only for a file that still carries a mark, so I accept it.

A test should append "B" to a file ending in CR LF and 1A and check the exact bytes, then do the same for a file without a mark to show that nothing is cut. The case with no final line end deserves a check too, as does a 1A in the middle of the text, which has to survive. The replacing case needs a file of another user, so whether the test setup can produce one still has to be checked.

@@ -349,6 +349,32 @@
 
 } // namespace
 
+namespace {
+
+// Cuts an old end-of-file mark off the file open to append as `fd`, so that
+// the lines to come follow its text: with lines behind it the mark would be
+// text itself. The last byte is read through a second descriptor, `fd` being
+// for writing. A file the user may not read, or that can not be cut (an
+// append-only one, say), keeps its mark and is appended to all the same.
+void dropEndMark(int fd, const std::string& native)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return;
+    const int in = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return;
+    struct stat same {};
+    char last = 0;
+    const bool marked = ::fstat(in, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino &&
+                        ::pread(in, &last, 1, st.st_size - 1) == 1 && last == '\x1a';
+    ::close(in);
+    if (marked && ::ftruncate(fd, st.st_size - 1) != 0)
+        return;   // not to be cut: the mark stays
+}
+
+} // namespace
+
 void TextWriter::openToAppend(const std::string& path, const std::string& native, bool locked)
 {
     const std::string folder = detail::nativeParent(native);
@@ -378,6 +404,7 @@
     }
     if (!replace) {
         const int fd = detail::openForAppending(native, path);
+        dropEndMark(fd, native);
         f_ = ::fdopen(fd, "ab");
         if (!f_) {
             const int e = errno;
@@ -387,7 +414,9 @@
         path_ = native;
         return;
     }
-    const FileToRewrite old = readToRewrite(path);
+    FileToRewrite old = readToRewrite(path);
+    if (!old.bytes.empty() && old.bytes.back() == '\x1a')   // as dropEndMark
+        old.bytes.pop_back();
     std::string tmp;
     const int fd = detail::createTemp(native, tmp);
     ::fchmod(fd, mode_t(detail::keptRights(native)));
